When the local disk has no room for the cover of a plain archive album or a PDF album, the user is told nothing: the album just seems to have no cover. Report it through the album warnings, naming the album, so the user knows to free space. The returned cover stays as it is.

`couv_archive` calls `engine->extraire` and drops what it returns, then answers with whatever `premiere_image` finds in the work folder. `couv_Pdf` calls `extraire_page_pdf` without its optional last argument. Both calls can tell that the disk is full: `ResultatExtraction` has a `disque_plein` field, and `extraire_page_pdf` takes a `disque_plein` pointer. Because neither is read, a full disk gives the same "0" as an album without pictures.

`AlbumAccess` already has what the report needs. `signaler` passes a text and a caption to the window's callback, and `MessagesAlbum` has a `disque_plein` text. I use the album path as the text and that message as the caption. I don't want to report every result whose `ok` is false, because a damaged or protected entry is a different problem and would bring messages nobody asked for here. A special return value is no better, since callers compare the result of `Jaquette_fichier` with "0".

The flag can be set even when a cover exists. In an archive, the page may fit while the `ComicInfo.xml` does not; in a PDF, a later picture of the page may be the one that fails. I report in those cases too, because something wanted is missing, and still return the cover. I read the cover's path before calling `signaler`, so that the answer does not depend on what the callback does. A catalogue scan on a full disk will probably give one message per album, which I accept.

Take `/bd/a.cbz` whose only page does not fit. At present the result is "0" and no message. Afterwards the result is still "0", and the callback receives `/bd/a.cbz` with the caption "Impossible d'écrire sur le disque local" under the default texts. With enough room, `disque_plein` stays false and the callback is not called. A test should pin down both cases with an ACE engine stub, which `set_moteur_ace` accepts, returning a result with `disque_plein` set or clear.

@@ -50,9 +50,14 @@
     const int info = choisir_comic_info(entries, chosen);
     if (info >= 0)
         wanted.append(entries[info]);
-    // The extraction's result is not checked; premiere_image looks at what was actually written.
-    engine->extraire(archive, work, wanted);
-    return premiere_image(work);
+    // Of the extraction's result only a full disk is looked at; premiere_image looks at what was
+    // actually written.
+    const ResultatExtraction resultat = engine->extraire(archive, work, wanted);
+    const QString cover = premiere_image(work);
+    // Told even when the cover is there: the ComicInfo.xml may be what did not fit.
+    if (resultat.disque_plein)
+        access.signaler(archive, access.messages().disque_plein);
+    return cover;
 }
 
 } // namespace
@@ -103,7 +108,12 @@
     effacer_dir(access.rep_travail());
     // The first picture the page draws ("-000" before "-001"), whatever order
     // the directory lists them in.
-    return extraire_page_pdf(0, pdf, access.rep_travail());
+    bool disque_plein = false;
+    const QString cover = extraire_page_pdf(0, pdf, access.rep_travail(), &disque_plein);
+    // Told even when a cover comes back: another picture of the page may be what did not fit.
+    if (disque_plein)
+        access.signaler(pdf, access.messages().disque_plein);
+    return cover;
 }
 
 QString couv_decomp(const QString& folder)
